script_callFunction does everything about a script call in one body: it pushes the scope, chooses between moving and sharing each argument, lends the frame its name and call site, executes, withdraws them, pops and sorts out the return value. The push and the matching pop are kept in step by hand, so an early return added between them would leave the scope pushed and the borrowed pointers in place. Restructure it so that the scope is always undone when the call is finished with it, and so that binding, running and result handling can be read separately. Callers must see no difference.

script_callFunction is the path that runs a script function's body, and it currently holds four concerns in one stretch of code. It pushes a function scope, gives the declared names their values, executes the body under a borrowed name and call site, and turns the outcome into a return code and a result. Each part is correct today, but none of them can be read or altered without keeping the others in mind.

The weakest point is the pairing. parser->push opens the scope near the top, and two separate statements close it much further down: frame->lendLocation(nullptr, nullptr) and then parser->pop(). Nothing connects them except their position. At present there is no return between the two ends, so I am not chasing a live bug. The risk is the next person who adds a check in the binding loop and returns from it, because that return would skip both closing statements.

Skipping them would do harm in two ways. The scope would stay on the parser's stack, so names looked up afterwards would start from the wrong frame. The frame would also keep pointers to a function name and a Location that it does not own. The header says that lent values must stay valid until they are replaced or cleared, and the existing comment says the caller holds them only for the length of the call.

C++ has a direct answer for this: an object whose constructor opens the scope and whose destructor closes it. I call it CallScope and keep it in an unnamed namespace, because nobody outside this source needs it and the header should not change. Its constructor pushes AbstractVarSet::FUNCTION and remembers the current frame. Its destructor withdraws the lent name and call site, then pops, in the same order as now.

The simpler alternative is to cut the body into two or three free functions and leave push and pop as plain statements in one of them. That would shorten script_callFunction, but the pairing would still depend on discipline, which is the part I most want to improve. Since the frame is needed both for binding and for running, an object that carries it also spares me from passing it to every helper.

Binding becomes CallScope::bind. I keep the loop and its stopping rule as they are: it stops when args is null, at the first null slot, or after the last declared name. The choice between the precomputed hash and the plain define also stays, since only a VarSet accepts the hash. What leaves the loop is the takeArgs branch, which is about the ownership of one value rather than about pairing values with names.

That ownership rule moves to a small static member, argumentValue, which takes the address of the slot. Without takeArgs it returns createReferenceOrCopy() on the value and leaves the slot alone. With takeArgs it returns the caller's own value and sets the slot to null, so that the caller does not free something the frame now owns. Stating both cases side by side makes the contract of the flag easier to check than it is in the middle of the loop.

Take a function that declares a and b and is called with the values 1, 2 and 3. With takeArgs true, the present code moves 1 into a and 2 into b, sets the first two slots to null, and leaves 3 in the third slot for the caller. The new code does the same: argumentValue is called for the first two slots only, because n reaches the two declared names and the loop ends. With takeArgs false, all three slots still hold their values after the call in both forms.

Now take the same function with the single value 1. The loop meets the terminating null at index 1 and stops, so a is defined and b stays undeclared in the frame. It would be tempting to define b as undefined while I am here, but scripts may rely on an undeclared name being looked up further out, and the existing comment states the rule deliberately. I leave it alone.

Running becomes CallScope::run. It lends fn->displayName() and callSite to the frame and returns what execute answers. It does not withdraw them itself, because the destructor does that whether or not run was reached. If bind is called and run is not, the destructor merely clears a location that was never lent, which is harmless.

The lifetime of the object needs care. Today the scope is popped before parser->getReturnValue() is asked for, on both the success and the failure path. If the CallScope lived until the end of script_callFunction, the return value would be fetched, and on failure deleted, while the frame still existed. I do not want to find out whether anything depends on that order, so the object lives in an inner block that ends before ok is tested. A comment there explains why the braces exist, since they would otherwise look removable.

The check for a missing body stays ahead of the scope. A function whose body is null still gets E_ERROR_NOT_DEFINED with *result null, and no frame is pushed for it. The rest of the outcome handling is untouched: a failed body deletes its stored value and answers E_FUNCTION_CALL_FAILED, and a successful body with no value yields a default Any.

The signature of script_callFunction also stays. The evaluator calls it with takeArgs true for plain calls, while Function::call passes false, and both need the flag to mean what it means now. Replacing the bool with an enumeration would read better at those call sites, but it would require the header and the evaluator to change too. CallScope takes fn as const, which works because neither binding nor running modifies the Function itself.

The opening comment of the source describes the old arrangement, so it has to describe CallScope as well. For tests, I would pin down the slots after a call with takeArgs true and a surplus argument, the untouched slots after Function::call, and the current scope being the same before and after both a successful and a failing body. A function without a body should also leave the current scope unchanged. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs script functions and the two callables that are not script text. script_callFunction pushes
- * a function scope and binds the arguments to the declared names. It lends the frame the
- * function's name and call site while the body executes, then pops the scope and hands back the
- * return value; Function::call uses it with copied arguments. NativeFunction's own call only
+ * Runs script functions and the two callables that are not script text. CallScope is the function
+ * scope of one call: it binds the arguments to the declared names, lends the frame the function's
+ * name and call site while the body executes, and pops the scope when it is destroyed.
+ * script_callFunction runs a body in such a scope and hands back the return value; Function::call
+ * uses it with copied arguments. NativeFunction's own call only
  * answers not-defined. ShadowFunction holds counted references to a prototype and an object and
  * forwards each call to the prototype's callMemberFn under its member name.
  */
@@ -25,16 +26,54 @@
     return script_callFunction(parser, this, callSite, result, args, false);
 }
 
-int script_callFunction(Parser* parser, Function* fn, const Location* callSite, Any** result, Any** args,
-                        bool takeArgs) {
-    *result = nullptr;
-    // A function without a body fails before any scope is pushed, so there is nothing to pop.
-    if (fn->body == nullptr) return DirError::E_ERROR_NOT_DEFINED;
-    parser->push(AbstractVarSet::FUNCTION);
-    AbstractVarSet* frame = parser->getCurrentScope();
+// --- CallScope -----------------------------------------------------------------
+
+namespace {
+
+// The function scope of one call: pushed by the constructor and popped by the destructor, so
+// every way out of the block that holds it leaves the parser's scopes balanced.
+class CallScope {
+public:
+    explicit CallScope(Parser* parser) : _parser(parser) {
+        _parser->push(AbstractVarSet::FUNCTION);
+        _frame = _parser->getCurrentScope();
+    }
+    // The borrowed name and call site are withdrawn before pop, so the frame holds no pointer to
+    // them once the call returns.
+    ~CallScope() {
+        _frame->lendLocation(nullptr, nullptr);
+        _parser->pop();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Defines the declared names of fn in the frame from args.
+    void bind(const Function* fn, Any** args, bool takeArgs);
+    // Executes the body of fn under its name and callSite; false when the body fails.
+    bool run(const Function* fn, const Location* callSite);
+
+private:
+    // The value a name receives for the argument in *slot: with takeArgs the caller's own value,
+    // which leaves the slot null; otherwise a reference or copy, and the slot keeps its value.
+    static Any* argumentValue(Any** slot, bool takeArgs);
+
+    Parser* _parser;
+    AbstractVarSet* _frame;
+};
+
+}  // namespace
+
+Any* CallScope::argumentValue(Any** slot, bool takeArgs) {
+    if (!takeArgs) return (*slot)->createReferenceOrCopy();
+    Any* v = *slot;
+    *slot = nullptr;
+    return v;
+}
+
+void CallScope::bind(const Function* fn, Any** args, bool takeArgs) {
     // asVarSet gives the plain frame or null; only a plain frame takes the precomputed name hash
     // in define.
-    VarSet* plainFrame = frame->asVarSet();
+    VarSet* plainFrame = _frame->asVarSet();
     // Arguments pair with the declared names in order; extra ones are
     // ignored, and a missing one leaves its name undeclared. Objects are
     // shared, not copied.
@@ -42,27 +81,36 @@
     // args is a null-terminated array and may itself be null; binding stops at its first null slot
     // or after the last declared name, whichever comes first.
     while (args != nullptr && args[n] != nullptr && n < fn->argNames.size()) {
-        Any* v;
-        if (takeArgs) {
-            v = args[n];
-            args[n] = nullptr;
-        } else {
-            v = args[n]->createReferenceOrCopy();
-        }
+        Any* v = argumentValue(&args[n], takeArgs);
         if (plainFrame != nullptr)
             plainFrame->define(fn->argNames[n], fn->argHashes[n], v);
         else
-            frame->define(fn->argNames[n], v);
+            _frame->define(fn->argNames[n], v);
         n++;
     }
+}
+
+bool CallScope::run(const Function* fn, const Location* callSite) {
     // The frame borrows the call site and the name for the length of the
     // call (the caller holds both).
-    frame->lendLocation(fn->displayName(), callSite);
-    bool ok = fn->body->execute(parser);
-    // The borrowed name and call site are withdrawn before pop, so the frame holds no pointer to
-    // them once the call returns.
-    frame->lendLocation(nullptr, nullptr);
-    parser->pop();
+    _frame->lendLocation(fn->displayName(), callSite);
+    return fn->body->execute(_parser);
+}
+
+// --- script_callFunction -------------------------------------------------------
+
+int script_callFunction(Parser* parser, Function* fn, const Location* callSite, Any** result, Any** args,
+                        bool takeArgs) {
+    *result = nullptr;
+    // A function without a body fails before any scope is pushed, so there is nothing to pop.
+    if (fn->body == nullptr) return DirError::E_ERROR_NOT_DEFINED;
+    bool ok = false;
+    {
+        // The block ends the scope before the return value is fetched or deleted below.
+        CallScope scope(parser);
+        scope.bind(fn, args, takeArgs);
+        ok = scope.run(fn, callSite);
+    }
     if (!ok) {
         // On failure any value the body had stored as its return value is deleted here rather than
         // returned.
